The tests for re-checking the current object use a judgement stand-in that never gives an NG verdict and does not note the verdict the object carries when judging starts. So they cannot tell an old verdict cleared before the judgement from one cleared afterwards, which would wipe out the new result. Pin down that the judgement starts from a clean object and that the verdict it gives is still there afterwards.

The stand-in for `checkObjOneInWorld` copies the object, its picture count, its first slot id and `Analysis` into a `Judged` record, sets `inspected` to 1 and returns true. It leaves the NG flag and code alone, and `Judged` has no place for them. A test built on this fixture can therefore look at the verdict only after `extenButton` has returned. At that point a command that clears the old verdict before judging looks the same as one that clears it after judging, because the stand-in writes nothing in between.

The difference matters to the operator. If the clearing came last, a re-check that finds a fault would leave the object looking good. Take an object with `ngCode` 12 and a judgement that should give 7. Under the present stand-in the 7 can never be written, so the code ends at 0 whichever order the command uses. With a stand-in that can give a verdict, the right order shows 0 when the judgement starts and 7 after the return, while the wrong order shows 12 at the start and 0 at the end.

I extend the snapshot with the NG flag and code, and give the fixture a `verdict` member that the stand-in writes when it is not 0. The snapshot is taken before `inspected` or the verdict is written, so it holds what the command handed over and not what the stand-in did. The default of 0 keeps the stand-in away from the flag and code, so tests that do not set a verdict get the same behaviour as today. I could install a second judgement hook inside the new test instead, but that would repeat the recording for the sake of two assignments. Running the real judgement would make the verdict depend on the noisy pixels, and the order of clearing is not a question about pixels.

The new test re-checks one object twice. It starts as NG with code 12, the first judgement gives 7, and the second gives none. Both judgements must see no NG flag and code 0. After the first re-check the flag is set and the code is 7, and after the second both are clear again. The second round is useful because the verdict to be cleared then comes from a re-check and not from the test's own set-up. It also shows that an NG result does not stick once the object passes. I check the picture count of 3 in both rounds too, since an NG verdict should not keep the pictures from being put back.

The stand-in still returns true when it gives an NG verdict. I keep that deliberately: the test is about the flag and the code on the object, and a different return value would bring in a second question about how the command treats it. The no-wait command is enough here, because it needs no queued click. Button 2 probably shares the same clearing, so I do not repeat the rounds for it.

@@ -334,18 +334,28 @@
         SInt16 count;
         UInt32 firstSlot;
         SInt16 analysis;
+        // The verdict the object still carries when its judgement starts.
+        bool ng;
+        SInt16 ngCode;
     };
     void SetUp() override {
         ExtenButtonsTest::SetUp();
         // Stands in for the real judgement, so no pixels are examined. It marks the object as
-        // inspected and reports success, but leaves the NG flag and code alone.
+        // inspected and reports success, but leaves the NG flag and code alone unless the test
+        // sets a verdict.
         inspection::judgeHooks().checkObjOneInWorld = [this](WindowRef, GWorldPtr, OBJ** o) {
-            judged.push_back({o, (**o).picNum, obj::picSlotId(o, 0), Analysis});
+            judged.push_back({o, (**o).picNum, obj::picSlotId(o, 0), Analysis,
+                              ((**o).flags & kObjFlagNG) != 0, (**o).ngCode});
             (**o).inspected = 1;
+            if (verdict != 0) {
+                (**o).flags |= kObjFlagNG;
+                (**o).ngCode = verdict;
+            }
             return Boolean(true);
         };
     }
     std::vector<Judged> judged;
+    SInt16 verdict = 0; // the NG code the judgement gives; 0 gives none
 };
 
 TEST_F(ExtenCurrentRecheckTest, JudgesWithTheCurrentPictureAloneAndPutsThePicturesBack) {
@@ -386,6 +396,27 @@
         EXPECT_FALSE((**o).flags & kObjFlagNG) << "the old verdict is cleared first";
         EXPECT_EQ((**o).ngCode, 0);
         EXPECT_EQ(Analysis, 0);
+    }
+}
+
+TEST_F(ExtenCurrentRecheckTest, TheOldVerdictIsGoneBeforeTheJudgementAndTheNewOneStays) {
+    OBJ** o = taught(kExtenFrame, 3);
+    (**o).flags |= kObjFlagNG;
+    (**o).ngCode = 12;
+    gSelPicNum = 1;
+    // Both rounds start from an NG object: the first from the code 12 set above, the second from
+    // the 7 that the first judgement gave.
+    for (SInt16 given : {SInt16(7), SInt16(0)}) {
+        SCOPED_TRACE(testing::Message() << "verdict " << given);
+        judged.clear();
+        verdict = given;
+        EXPECT_EQ(extenButton(gMainWin, o, kExtenRecheckCurrentNoWait), kExtenRecheckCurrentNoWait);
+        ASSERT_EQ(judged.size(), 1u);
+        EXPECT_FALSE(judged[0].ng) << "cleared before the judgement, not after it";
+        EXPECT_EQ(judged[0].ngCode, 0);
+        EXPECT_EQ(((**o).flags & kObjFlagNG) != 0, given != 0) << "the new verdict stays";
+        EXPECT_EQ((**o).ngCode, given);
+        EXPECT_EQ((**o).picNum, 3) << "the pictures are back whatever the verdict";
     }
 }
 
